The load test's report cannot tell silence from a missing measurement. When a listener begins no window in some second of the run, the second-by-second lines count it as not hearing the speaker. If no listener has a reading, the loudest RMS prints as 0, just as if the speaker had gone quiet. A failed pair check does not say how many windows it rests on either. The report and the failure message should keep these cases apart, so that a bad run shows whether audio was lost or the machine fell behind. What counts as heard must stay the same.

The listeners reduce each measurement the moment it arrives. Each thread asks its client for the levels of all remotes over one second, then spreads the answer over `heard`, `windows`, `by_second` and `level_by_second`. All four start at zero or false, and no cell is written to say that a window or a reading was missing. Everything printed or checked afterwards about who heard whom reads those cells.

That is the cause of the ambiguity. A false in `by_second[i][j][s]` can mean that client i measured client j below `kHeardRms`, that the answer did not name client j, or that client i began no window in second s. A 0 in `level_by_second` can mean silence, a speaker missing from the answer, or no window at all. By the time the report is printed, the difference is gone.

A second without a window is an ordinary event. The loop starts a new window only after the previous answer is in, and a one-second measurement probably takes slightly more than a second with the request around it. The start times therefore drift. If every window took 1.04 s, window 24 (counting from 0) would begin at 24.96 s and window 25 at 26.0 s, so no window would begin in second 25.

With those numbers, the present code leaves `by_second[i][j][25]` false for that listener. If the other six listeners hear the speaker in that second, the line shows 6 instead of 7. If all of them drift alike, it shows 0 and the RMS table shows 0 as well. The comment above the report tells the reader that zeros mean a speaker lost by everyone at once, which would be wrong here.

The pair check has a milder form of the same problem. Its message names the listener, the speaker and the five seconds, but a count of zero in `heard[i][j][b]` looks the same whether five windows were silent or the listener was stuck and began none. These point to different faults: one in the media path, the other in the machine or the client process.

I could add a fifth array that marks which seconds had a window, but then five structures would have to agree, with the reduction still mixed into the measuring loop. It is simpler to keep what was measured and reduce it later. Each listener gets a vector of `Window` values, each holding the second in which the window began and the map that `hears_all` returned. The thread then only measures and stores.

One function, `tally`, answers the questions that the report asks. Given a listener's windows, a speaker and a range of seconds, it returns how many windows began there, in how many the speaker was heard, and the loudest reading. The loudest reading is a `std::optional<double>`, so the absence of a reading is no longer a number. The block check calls it with five-second ranges and the two tables with one-second ranges.

The meaning of heard has to survive this. `tally` uses the same strict comparison with `kHeardRms`, and a speaker that the answer does not name still counts as not heard. The block used to come from `elapsed * kBlocks / kDuration`, which for six blocks in 30 seconds is the whole second divided by five, rounded down. Selecting windows by second therefore puts each of them in the same block as before, and `EXPECT_GT` still demands at least one heard window.

The totals also keep their values. `pair_windows` used to add `windows[i]` once per pair, and it now adds the windows of each block. The loop returns as soon as `elapsed` reaches `kDuration`, so every window begins in seconds 0 to 29 and falls into exactly one block.

For the second-by-second lines I want two digit strings per speaker: the listeners that heard it, and those that began a window but missed it. In the drift example where one listener skips second 25, the digits become 6 heard and 0 missed. A speaker that everyone really lost gives 0 heard and 7 missed. If nobody began a window, both digits are 0. The comment above the report has to explain this, because its present sentence about zeros no longer suffices.

The RMS table gets a dash where no listener had a reading, and a reading near zero still prints as a number. The same text helper serves the failure message, which keeps its present wording and gains a suffix such as "(5 windows began, loudest RMS 42)" or "(0 windows began, loudest RMS -)". The first suggests audio that was pushed down or lost, the second a listener that never got round to measuring.

One case deserves a deliberate decision. `hears_all` returns an empty map when the client's reply is not a JSON object, so an unanswered request looks like an answer that names nobody. I count both as a window in which the speaker was missed. The client was asked and reported nothing, which the reader should see as a miss and not as a gap in the schedule. The dash in the RMS table still shows that there was no level.

Threading stays simple. `records` has its full size before any thread starts, each thread appends only to its own entry, and the main thread reads after the joins, so no lock is needed. The cost is small too: around 30 windows per listener, each with a level for at most seven remotes. Scanning a listener's vector for each cell of the tables is negligible beside the run itself.

Since `tally` needs neither a room server nor a sound server, it can have a small test that runs anywhere. Windows in seconds 0, 1, 3 and 4, with levels 4000, 20, none and 5000, should give four windows, two heard and a loudest of 5000. Second 2 should have no window, while second 3 should have one window, none heard and a dash for its level. That pins down the distinction on which the report rests.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peer.h"
 #include "support/test_environment.h"
@@ -24,11 +26,61 @@
 
 constexpr int kParticipants = 8;
 constexpr auto kDuration = 30s;
+constexpr int kSeconds = static_cast<int>(kDuration / 1s);
+constexpr int kBlocks = 6;
+constexpr int kBlockSeconds = kSeconds / kBlocks;
+
+// One client measuring all its remotes at once for a second.
+struct Window {
+  int second = 0;                        // the second of the run in which it began
+  std::map<std::string, double> levels;  // RMS per remote participant that the client named
+};
+
+// What some of one client's windows say of one speaker.
+struct Tally {
+  int windows = 0;
+  int heard = 0;                  // windows in which the speaker was above kHeardRms
+  std::optional<double> loudest;  // nothing when no window had a reading of the speaker
+};
+
+// Counts the windows that began in the seconds from `from` up to, not including, `to`.
+Tally tally(const std::vector<Window>& windows, const std::string& speaker, int from, int to) {
+  Tally result;
+  for (const Window& window : windows) {
+    if (window.second < from || window.second >= to) continue;
+    ++result.windows;
+    auto level = window.levels.find(speaker);
+    if (level == window.levels.end()) continue;
+    result.loudest = std::max(result.loudest.value_or(0.0), level->second);
+    if (level->second > kHeardRms) ++result.heard;
+  }
+  return result;
+}
+
+// An RMS for the report; a dash when there was no reading.
+std::string level_text(const std::optional<double>& level) {
+  return level ? std::to_string(std::lround(*level)) : "-";
+}
 
 long server_cpu_micros(const testing::RoomServer& server) {
   auto stats = json::Ordered::parse(testing::get_control(server, "/stats"), nullptr, false);
   if (!stats.is_object()) return -1;
   return stats["userCpuMicros"].get<long>() + stats["systemCpuMicros"].get<long>();
+}
+
+TEST(RoomLoadTally, TellsMissedWindowsFromSecondsWithoutOne) {
+  // No window began in second 2, and the answer of second 3 does not name the speaker.
+  const std::vector<Window> windows = {
+      {0, {{"p1", 4000.0}}}, {1, {{"p1", 20.0}}}, {3, {}}, {4, {{"p1", 5000.0}}}};
+  Tally all = tally(windows, "p1", 0, 5);
+  EXPECT_EQ(all.windows, 4);
+  EXPECT_EQ(all.heard, 2);
+  EXPECT_EQ(level_text(all.loudest), "5000");
+  EXPECT_EQ(tally(windows, "p1", 2, 3).windows, 0);
+  Tally unnamed = tally(windows, "p1", 3, 4);
+  EXPECT_EQ(unnamed.windows, 1);
+  EXPECT_EQ(unnamed.heard, 0);
+  EXPECT_EQ(level_text(unnamed.loudest), "-");
 }
 
 TEST(RoomLoad, EightParticipantsHearEachOtherForThirtySeconds) {
@@ -61,36 +113,16 @@
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
   // Every client measures all its remotes at once, one second at a time, for the whole run.
-  // heard[i][j][b] counts the windows of block b in which client i heard client j.
-  constexpr int kBlocks = 6;
-  std::vector<std::vector<std::array<int, kBlocks>>> heard(
-      kParticipants, std::vector<std::array<int, kBlocks>>(kParticipants));
-  std::vector<int> windows(kParticipants);
-  // by_second[i][j][s]: client i heard client j in a window that began in second s of the run.
-  constexpr int kSeconds = static_cast<int>(kDuration / 1s);
-  std::vector<std::vector<std::array<bool, kSeconds>>> by_second(
-      kParticipants, std::vector<std::array<bool, kSeconds>>(kParticipants));
-  // level_by_second[i][j][s]: what client i measured of client j in that window (RMS).
-  std::vector<std::vector<std::array<double, kSeconds>>> level_by_second(
-      kParticipants, std::vector<std::array<double, kSeconds>>(kParticipants));
+  // records[i] holds the windows of client i in order; only its own listener writes there.
+  std::vector<std::vector<Window>> records(kParticipants);
   std::vector<std::thread> listeners;
   for (int i = 0; i < kParticipants; ++i) {
     listeners.emplace_back([&, i] {
       while (true) {
         auto elapsed = std::chrono::steady_clock::now() - started;
         if (elapsed >= kDuration) return;
-        int block = static_cast<int>(elapsed * kBlocks / kDuration);
         int second = static_cast<int>(elapsed / 1s);
-        auto levels = peers[i]->hears_all(1s);
-        ++windows[i];
-        for (int j = 0; j < kParticipants; ++j) {
-          auto level = levels.find(peers[j]->identity());
-          if (level != levels.end()) level_by_second[i][j][second] = level->second;
-          if (level != levels.end() && level->second > kHeardRms) {
-            ++heard[i][j][block];
-            by_second[i][j][second] = true;
-          }
-        }
+        records[i].push_back({second, peers[i]->hears_all(1s)});
       }
     });
   }
@@ -105,12 +137,16 @@
   for (int i = 0; i < kParticipants; ++i) {
     for (int j = 0; j < kParticipants; ++j) {
       if (i == j) continue;
-      pair_windows += windows[i];
       for (int b = 0; b < kBlocks; ++b) {
-        heard_windows += heard[i][j][b];
-        EXPECT_GT(heard[i][j][b], 0)
+        int from = b * kBlockSeconds;
+        int to = from + kBlockSeconds;
+        Tally block = tally(records[i], peers[j]->identity(), from, to);
+        pair_windows += block.windows;
+        heard_windows += block.heard;
+        EXPECT_GT(block.heard, 0)
             << peers[i]->identity() << " did not hear " << peers[j]->identity() << " in seconds "
-            << b * 5 << "-" << b * 5 + 5;
+            << from << "-" << to << " (" << block.windows << " windows began, loudest RMS "
+            << level_text(block.loudest) << ")";
       }
     }
   }
@@ -139,28 +175,41 @@
   }
   std::printf("heard in %d of %d one-second windows of the %d pairs\n", heard_windows, pair_windows,
               kParticipants * (kParticipants - 1));
-  // A speaker lost by everyone at once shows as a run of zeros in its line.
-  std::printf("listeners that heard each speaker, second by second from %.1f (Unix time):\n",
+  // A speaker lost by everyone at once shows as a run of zeros under heard and of sevens under
+  // missed. Where the two add up to less than seven, some listener began no window in that second.
+  std::printf("listeners that heard or missed each speaker, by second from %.1f (Unix time):\n",
               wall_started);
   for (int j = 0; j < kParticipants; ++j) {
-    std::string line;
+    std::string heard;
+    std::string missed;
     for (int second = 0; second < kSeconds; ++second) {
-      int count = 0;
-      for (int i = 0; i < kParticipants; ++i) count += i != j && by_second[i][j][second] ? 1 : 0;
-      line.push_back(static_cast<char>('0' + count));
-    }
-    std::printf("  %-5s %s\n", peers[j]->identity().c_str(), line.c_str());
+      int hearing = 0;
+      int missing = 0;
+      for (int i = 0; i < kParticipants; ++i) {
+        if (i == j) continue;
+        Tally window = tally(records[i], peers[j]->identity(), second, second + 1);
+        if (window.heard > 0) ++hearing;
+        if (window.windows > 0 && window.heard == 0) ++missing;
+      }
+      heard.push_back(static_cast<char>('0' + hearing));
+      missed.push_back(static_cast<char>('0' + missing));
+    }
+    std::printf("  %-5s heard %s missed %s\n", peers[j]->identity().c_str(), heard.c_str(),
+                missed.c_str());
   }
   // A sender whose capture is pushed down shows as a dip in its line while the others stay.
+  // A dash stands for a second in which no listener had a reading.
   std::printf("loudest RMS any listener measured of each speaker, second by second:\n");
   for (int j = 0; j < kParticipants; ++j) {
     std::printf("  %-5s", peers[j]->identity().c_str());
     for (int second = 0; second < kSeconds; ++second) {
-      double loudest = 0;
+      std::optional<double> loudest;
       for (int i = 0; i < kParticipants; ++i) {
-        if (i != j) loudest = std::max(loudest, level_by_second[i][j][second]);
-      }
-      std::printf(" %5.0f", loudest);
+        if (i == j) continue;
+        auto level = tally(records[i], peers[j]->identity(), second, second + 1).loudest;
+        if (level) loudest = std::max(loudest.value_or(0.0), *level);
+      }
+      std::printf(" %5s", level_text(loudest).c_str());
     }
     std::printf("\n");
   }
